When the screens or the work area change while the list is scrolled down, the column is placed again and its scroll position is not carried over, so the user has to find the same projects again. Placing the visible normal list again should leave it scrolled about where it was, or at its end if the new height no longer allows that much scrolling.

In the normal view, `PlaceAgain` checks that the panel is visible, calls `PlaceList` and then possibly starts the wait timer. It never reads the panel's `RowOffset()`, so nothing here carries the scroll position across the placing. `PlaceList` probably runs the scroll bar's `SetUp` for a column that is cut. `SetUp` is documented to put the thumb at the top and the bars at offset 0. A change of work area would therefore send a user who has scrolled down back to the first project.

I want to read the offset before `PlaceList` and scroll back afterwards. Restoring the old `ThumbTop()` directly would be shorter, but a thumb position only has meaning for one panel height. On a taller or shorter work area the same thumb position stands for a different row. The row offset is what the user actually sees, so I convert it to a thumb position using the new measures. The column can travel by `Tag()` minus `HeightTwips()`. The thumb can travel from its rest position down to the top of the down arrow, less its own height. `ApplyThumbTop` then moves the thumb and the bars together, which should keep the two consistent.

Suppose the column is 8100 twips high in a panel of 4050, with the first row at -1620. The thumb rests at 270, is 1755 high, and the down arrow starts at 3780. Today `PlaceList` is the last call that touches the position, so the offset probably ends at 0. With the new code the column travel is 4050 and the thumb travel is 1755, so the thumb goes to 270 + 702 = 972, which corresponds to the old offset. If the panel grows to 7290 instead, the column travel is only 810. The hidden part is then limited to 810, and the thumb goes to the end of its travel.

The restore runs only when the column was scrolled before, stands at offset 0 after the placing, and still has a visible scroll bar. If everything fits on the new screen, there is nothing to scroll. If `PlaceList` keeps the position in some case, the thumb is not at rest and must be left alone. A column or thumb travel of zero or less returns early, which also avoids a division by zero. I round to the nearest thumb position, because truncating could move the column up a little each time it is placed again. The product is computed in 64 bits so that a very long column cannot overflow it. The call belongs before the wait timer starts, while `BringToFront` is still false, so rows that come into sight should not be raised.

A test should scroll a cut column, call `PlaceAgain` with unchanged measures and expect nearly the same `RowOffset()`, and a second call should not drift. Another should enlarge the work area until the old offset is out of range and expect the thumb at its end. A third should make the whole column fit and expect offset 0. How exactly the thumb maps to the rows inside `ApplyThumbTop` still has to be checked, so the comparison should allow one thumb step.

@@ -10,6 +10,7 @@
 
 #include "core/store/undo_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/bar_clock.h"
@@ -19,6 +20,26 @@
 #include "display/project_bar.h"
 
 namespace vm {
+
+namespace {
+
+// Scrolls a column that was placed anew, and so stands at its first row, back to rowOffset
+// (0 or less), or to its end when the new height does not let it scroll that far.
+void ScrollBackTo(std::int32_t rowOffset, const ListPanel& panel, ListScrollBar& scrollBar) {
+    const std::int32_t columnTravel = panel.Tag() - panel.HeightTwips();
+    // The thumb is at the top now; from there it can move down to the lower arrow.
+    const std::int32_t thumbRest = scrollBar.ThumbTop();
+    const std::int32_t thumbTravel =
+        scrollBar.DownArrowTopTwips() - scrollBar.ThumbHeightTwips() - thumbRest;
+    if (columnTravel <= 0 || thumbTravel <= 0)
+        return;
+    // Rounded to the nearest place, so that placing again and again does not move the column.
+    const std::int64_t hidden = std::min(-rowOffset, columnTravel);
+    const std::int64_t moved = (hidden * thumbTravel + columnTravel / 2) / columnTravel;
+    scrollBar.ApplyThumbTop(thumbRest + static_cast<std::int32_t>(moved));
+}
+
+} // namespace
 
 ListDisplay::ListDisplay(AppState& state, PromptService& prompts, DisplayActions actions)
     : m_state(state), m_prompts(prompts), m_actions(std::move(actions)),
@@ -91,7 +112,11 @@
     m_state.BringToFront = false;
     if (m_state.ViewMode == ViewMode::Normal) {
         if (m_panel->isVisible()) {
+            const std::int32_t rowOffset = m_panel->RowOffset();
             m_panel->PlaceList();
+            // Setting up the scroll bar puts the column at its first row; the user was elsewhere.
+            if (rowOffset < 0 && m_panel->RowOffset() == 0 && ScrollBarVisible())
+                ScrollBackTo(rowOffset, *m_panel, *m_scrollBar);
             // A column that had slid away is back at the new edge; it may slide again.
             if (m_state.Settings.ListDocked && m_state.Settings.SlideProjects == 1)
                 m_panel->StartWaitTimer();
